The program editor's recent levels can go wrong without a trace. If out/recent.txt exists but cannot be read, the list simply starts empty. A failed write is ignored, a dropped entry vanishes without a word, and the menu can end up without its items. Please have the editor say on standard error what happened and, where it can be determined, why, naming the file or level concerned. A missing list file, or a window that has no menu yet, is normal and should stay quiet. The list, the file format and the menu should behave as they do now.

The recent-levels code treats its list as a convenience, so each failure is swallowed. ReadRecent clears m_recent, calls plat::read_file, and does nothing when that call returns false. WriteRecent discards both the error code from create_directories and the bool from plat::write_file_replacing. DropRecent erases an entry silently, and BuildRecentMenu ignores the result of plat::insert_menu. Carrying on is the right behaviour, but someone who wonders why the menu is empty has nothing to start from.

The read case matters most, because plat::read_file returns false for very different situations. A missing file is what a fresh working folder looks like. A file without read permission, a folder at that path, or a file above RECENT_FILE_MAX is a real fault. All of them currently give the same empty list. The next successful WriteRecent then replaces the unreadable file with a short new list, so the evidence is gone too. I therefore want the reason reported at the moment the read fails.

To separate these cases I first ask std::filesystem::exists with an error code. When the path leads to nothing, the function returns false and leaves the code clear, which I treat as no fault. When the path cannot be examined, for example because the folder denies access, the code is set and its message becomes the reason. When the file exists, plat::read_problem supplies the system's reason or says that it is not a regular file. If that is empty, the file can be opened, so I compare its size with the limit. What remains is a read that broke off.

Take a list file of 2000000 bytes. RECENT_FILE_MAX is 1 << 20, which is 1048576, so plat::read_file returns false. Today m_recent is empty and nothing is printed. With the change m_recent is still empty, and standard error gets "program editor, recent levels: out/recent.txt is not read, the list starts empty: it holds 2000000 bytes, the limit is 1048576". With no file at all, both versions give an empty list and print nothing.

For the write, I report only when plat::write_file_replacing returns false. The error code from create_directories is not worth a line of its own, because a write that succeeds shows that the folder is usable. When the write fails and the code is set, its message is appended as the likely cause. Suppose out is a plain file and m_recent holds 3 entries. Today the write fails silently. Afterwards the line says that out/recent.txt is not written and that the list of 3 stays in memory, and it adds that the folder out cannot be made, with the system's message.

DropRecent has two outcomes worth recording. The editor calls it when a level did not load completely, so a path disappears from the menu and from the file. Logging that path before the erase lets the user find it again. An index at or beyond m_recent.size() still returns without changing anything, but it means that the menu and the list probably disagree, so the index and the size are printed. With 2 entries and index 2, the line reads "no entry 2 to drop, the list holds 2".

BuildRecentMenu needs some care, because its early return covers two states. The window starts before its menu is attached, so a build without a menu is ordinary and must stay silent. A menu whose first position is not a popup is a resource fault. I fetch the menu first, return quietly when it is null, and log only when plat::get_sub_menu then finds nothing. In both cases no items are inserted, as now.

When plat::insert_menu returns false, I log the level's path and still increment m_recent_menu_count. It is tempting to count only successful insertions, but the item ids come from the index i, and the next build removes ids from EM_MENU_RECENT_FIRST up to the count. If the first of three insertions failed and were not counted, the third item's id would fall outside that range and the item would survive the rebuild. I do not log plat::delete_menu, because its failure is probably harmless after the window has been given a different menu.

For the destination I choose standard error through one small helper, so that every line has the same prefix. The class also has a Report operation that writes a report file and opens it in a viewer. A window popping up over a lost convenience list, possibly while the editor itself is starting, would be worse than the fault. I leave parse_recent_levels silent: it is a pure function that the fuzz target also calls, and a message there would only add noise.

Tests should pin down the quiet cases as firmly as the noisy ones: no list file and no menu print nothing. A folder at out/recent.txt should give an empty Recent() and one line with the "not a regular file" reason, and an oversized file should give one with both sizes. A failed write should leave Recent() holding the new list and print one line. I still have to check whether any existing test compares the editor's standard error, since the text there is the one difference a caller can notice.

@@ -1,5 +1,6 @@
 // The program editor's recent levels: out/recent.txt in the working folder, one path per line
 // (most recent first), and their items in the first popup of the window's menu.
+#include <cstdio>
 #include <filesystem>
 
 #include "h_editmode_dialog.h"
@@ -11,6 +12,25 @@
 constexpr const char* RECENT_FILE = "out/recent.txt";
 // The list is small; a larger file is not the editor's.
 constexpr size_t RECENT_FILE_MAX = 1 << 20;
+
+// Writes one line about the recent levels to standard error. The list is a convenience, so a
+// fault in it is told there and does not open a window.
+void log_recent(const std::string& text) {
+  std::fprintf(stderr, "program editor, recent levels: %s\n", text.c_str());
+}
+
+// Why the list file could not be read; empty when there is no such file, which is no fault.
+std::string recent_read_fault() {
+  std::error_code ec;
+  // A path that leads to nothing leaves the code clear; one that cannot be examined sets it.
+  if (!std::filesystem::exists(RECENT_FILE, ec)) return ec ? ec.message() : std::string();
+  const std::string problem = plat::read_problem(RECENT_FILE);
+  if (!problem.empty()) return problem;
+  const std::uintmax_t size = std::filesystem::file_size(RECENT_FILE, ec);
+  if (!ec && size > RECENT_FILE_MAX)
+    return "it holds " + std::to_string(size) + " bytes, the limit is " + std::to_string(RECENT_FILE_MAX);
+  return "the read broke off";
+}
 
 }  // namespace
 
@@ -35,8 +55,13 @@
 void h_editmode_dialog::ReadRecent() {
   m_recent.clear();
   std::string text;
-  // When the read fails, the list stays empty.
-  if (plat::read_file(RECENT_FILE, text, RECENT_FILE_MAX)) m_recent = parse_recent_levels(text);
+  if (plat::read_file(RECENT_FILE, text, RECENT_FILE_MAX)) {
+    m_recent = parse_recent_levels(text);
+    return;
+  }
+  // When the read fails, the list stays empty. Only a file that is there is worth a message.
+  const std::string fault = recent_read_fault();
+  if (!fault.empty()) log_recent(std::string(RECENT_FILE) + " is not read, the list starts empty: " + fault);
 }
 
 void h_editmode_dialog::AddRecent(const std::string& path) {
@@ -51,7 +76,12 @@
 }
 
 void h_editmode_dialog::DropRecent(size_t index) {
-  if (index >= m_recent.size()) return;
+  if (index >= m_recent.size()) {
+    log_recent("no entry " + std::to_string(index) + " to drop, the list holds " + std::to_string(m_recent.size()));
+    return;
+  }
+  // The path leaves both the menu and the file, so the message is what is left of it.
+  log_recent("dropped from the list: " + m_recent[index]);
   m_recent.erase(m_recent.begin() + static_cast<std::ptrdiff_t>(index));
   WriteRecent();
   BuildRecentMenu();
@@ -61,10 +91,15 @@
   std::string text;
   for (const std::string& path : m_recent) text += path + "\n";
   // With an error code the call does not throw when the folder cannot be made. A failed write is
-  // ignored too, and the list in memory stays in use.
+  // only logged, and the list in memory stays in use.
   std::error_code ec;
   std::filesystem::create_directories("out", ec);
-  plat::write_file_replacing(RECENT_FILE, text.data(), text.size());
+  if (plat::write_file_replacing(RECENT_FILE, text.data(), text.size())) return;
+  std::string fault = std::string(RECENT_FILE) + " is not written, the list of " + std::to_string(m_recent.size()) +
+                      " stays in memory";
+  // The folder's error matters only now: a write that succeeds shows the folder is usable.
+  if (ec) fault += "; the folder out cannot be made: " + ec.message();
+  log_recent(fault);
 }
 
 int32_t h_editmode_dialog::SetMenu(uint32_t menu_id) {
@@ -76,8 +111,14 @@
 }
 
 void h_editmode_dialog::BuildRecentMenu() {
-  plat::t_menu popup = plat::get_sub_menu(plat::get_menu(m_window), 0);
-  if (!popup) return;
+  plat::t_menu menu = plat::get_menu(m_window);
+  // No menu is no fault: the window starts before its menu is attached.
+  if (!menu) return;
+  plat::t_menu popup = plat::get_sub_menu(menu, 0);
+  if (!popup) {
+    log_recent("the window's menu has no popup at its first position, so the levels are not in it");
+    return;
+  }
   // The count says how many items the last build inserted, and their ids run on from
   // EM_MENU_RECENT_FIRST. They are removed by id, so their position does not matter.
   for (int32_t i = 0; i < m_recent_menu_count; ++i)
@@ -86,8 +127,11 @@
   for (size_t i = 0; i < m_recent.size() && i < EDITMODE_RECENT_MAX; ++i) {
     // The id carries the index in m_recent, which Command gets back by subtracting
     // EM_MENU_RECENT_FIRST. List and menu must therefore be rebuilt together.
-    plat::insert_menu(popup, static_cast<uint32_t>(EDITMODE_RECENT_POSITION + m_recent_menu_count),
-                      plat::MF_BYPOSITION | plat::MF_STRING, EM_MENU_RECENT_FIRST + i, m_recent[i]);
+    const bool inserted =
+        plat::insert_menu(popup, static_cast<uint32_t>(EDITMODE_RECENT_POSITION + m_recent_menu_count),
+                          plat::MF_BYPOSITION | plat::MF_STRING, EM_MENU_RECENT_FIRST + i, m_recent[i]);
+    if (!inserted) log_recent("no menu item could be made for " + m_recent[i]);
+    // A failed item counts too, or the ids after it would outrun the range the next build removes.
     ++m_recent_menu_count;
   }
   plat::draw_menu_bar(m_window);
